The fit's display rows print some numbers in a form that people cannot read well. A range reaching 100 kHz ends in "1e+05 Hz", and a standard error of 123 shows as "± 1.2e+02". A parameter, derived value, widening factor or RMS error that is not finite appears as a bare "nan" or "inf", with its unit or sign still attached. Rows should write moderately large and small numbers as plain decimals, and say that a non-finite value is not determined. Numbers that already read well, the row order and the JSON must stay as they are.

The rows get their numbers from `text` and `stderrText`, and both helpers rest on `QString::number` with the 'g' format, with five and two significant digits. That format switches to an exponent as soon as the integer part has more digits than the precision allows, or when the value falls below 0.0001. For a table that a person reads, this switch comes too early, especially at two digits.

The frequency range shows this best. The unit's grid ends at 100 kHz, so a fit over the widest band can have `toHz` equal to 100000. With five significant digits the present `text` returns "1e+05", and the points row then reads ".. 1e+05 Hz". With the new helper the same input gives "100000".

Standard errors hit the switch far more easily, because any error of 100 or more has at least three integer digits. For 123 in the parameter's unit, the present `stderrText` gives "± 1.2e+02" beside a value that may well be printed as "1234.5". The reader has to convert one of them to compare the two. The new code gives "± 120", which still has two significant digits.

The second weakness concerns values that are not finite. The JSON side has a guard that turns them into null, and `stderrText` has its own guard that returns `M::notDetermined()`. `text` has no guard, so a NaN for Fs produces a row with the value "nan" and the unit "Hz". The widening and the two RMS rows call `QString::number` directly and behave the same way: an infinite widening reads "× inf".

I do not claim that a successful fit often yields such values; that depends on the solver. The widening factor is documented as √((1 + ρ)/(1 − ρ)), though, so it grows without bound as the lag-1 autocorrelation approaches 1. The JSON view already allows for non-finite numbers, and the rows should not be less careful about the same result.

For the exponent I considered switching both helpers to the 'f' format with a fixed number of decimals. That would change numbers that read well today: 6.123456 would no longer print as "6.1235" for every choice of decimals, and small inductances would lose digits. I therefore keep 'g' as the first step and return its text unchanged whenever it contains no exponent. Every number that prints plainly today keeps exactly its present text.

When there is an exponent, `plainNumber` reads it from the formatted text instead of computing a logarithm of the value. The reason is rounding: 99999.7 has five integer digits, but at five significant digits it rounds up to 1e+05. A logarithm of the raw value would give 4 and disagree with the text, whereas the text always carries the exponent that belongs to the rounded number.

The rounded text is then converted back to a double and printed with 'f'. The number of decimals is the count of digits behind the mantissa's point minus the exponent, and at least zero. For 0.000012 as an error, the mantissa "1.2" has one such digit and the exponent is −5, so six decimals give "± 0.000012". For 123456 as a value, the result is "123460", because the five-digit precision is kept and no extra digits are suggested.

Writing out every exponent would be a mistake. A parameter that the curve barely constrains can have an enormous but finite standard error, and an error of 1e+40 in plain form would fill the row with zeros. At the other end, an almost perfect fit can give errors far below anything worth reading. `kPlainExponent` therefore limits the conversion to exponents from −6 to 6, and anything outside that range keeps the exponent form it has now.

For non-finite values the wording already exists. `M::notDetermined()` is what the error column shows for a NaN error, so I use it in the value column too, which needs no new message text. In that case `valueRow` leaves out the unit and the error text, because "not determined Hz" makes no sense and an error has no meaning without its value. Parameters and derived values share this helper, so the two loops cannot drift apart. A pinned parameter still takes its own branch before that and keeps its own value text and note.

The RMS rows and the widening keep their two decimals, which is why they get `decimalRow` and not the significant-digit helper. The widening needs slightly more care, because its "× " sign belongs only in front of a number. Its note also takes `residualLag1`, which could be non-finite independently of the factor. I therefore attach the note when the autocorrelation is finite. With an autocorrelation of 1 and an infinite factor, the row says that the factor is not determined, and the note still explains where it comes from.

The callers should need no change. The worksheet window and velo2-cli both take the vector from `fitRows`, and the row type and its four strings stay the same. An existing test finds the magnitude-only row by position, so the number and order of rows matter; each `append` I touch still appends exactly one row under the same condition. Anyone who reads the command-line table sees the new texts in the affected cells, which is the intended effect.

A test should pin down the boundaries of the format. With `toHz` at 100000, the points row should end in "100000 Hz", and a parameter error of 123 in its displayed unit should read "± 120". An error of 0.000012 should read "± 0.000012", while one of 1e+40 should keep its exponent. A value such as 6.123456 should still read "6.1235", to show that ordinary rows are unaffected.

For the non-finite side, a test can take a successful result and set `derived.Fs` to NaN, `stderrWidening` to infinity and `rmsMagPct` to NaN. Each of these rows should then carry `FitMessages::notDetermined()` as its value and an empty unit, and the widening must not start with "× ". The same test can compare the row count with that of the untouched result, which guards the positions that existing checks rely on.

@@ -3,6 +3,8 @@
  * measured band's frequencies. fitJson and fitRows both walk kParams for the first
  * fitParamCount(model) parameters, scaled from SI into each key's unit, and then kDerived. When
  * the outcome is not Ok, both give only the model and point count; fitJson adds the error text.
+ * The rows are made for reading: they write moderately large and small numbers as plain decimals,
+ * and a value that is not finite (null in the JSON) as the not-determined text without a unit.
  * fittedCurve evaluates the result's own impedance and fills only slots where the measured curve
  * has a usable point.
  */
@@ -55,10 +57,36 @@
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
 }
 
+// The largest power of ten, up or down, that a row writes out in full. Beyond it the exponent is
+// easier to read: a standard error of 1e+40 would fill the row with zeros.
+const int kPlainExponent = 6;
+
+// Writes v with the given number of significant digits as a plain decimal. The 'g' format alone
+// changes to an exponent as soon as the integer part has more digits than that, so 100000 with
+// five digits would print as "1e+05" and 123 with two digits as "1.2e+02". Here they print as
+// "100000" and "120".
+QString plainNumber(double v, int digits)
+{
+    const QString shortest = QString::number(v, 'g', digits);
+    const int e = int(shortest.indexOf(QLatin1Char('e')));
+    if (e < 0)
+        return shortest;
+    // The exponent is read from the text and not from v, because rounding can raise it: 99999.7
+    // with five digits is already 1e+05.
+    const int exponent = shortest.mid(e + 1).toInt();
+    if (qAbs(exponent) > kPlainExponent)
+        return shortest;
+    // The decimals are the mantissa's own, moved by the exponent: 1.2e-05 needs six of them,
+    // 1.2e+02 needs none.
+    const int point = int(shortest.indexOf(QLatin1Char('.')));
+    const int fraction = point < 0 ? 0 : e - point - 1;
+    return QString::number(shortest.toDouble(), 'f', qMax(0, fraction - exponent));
+}
+
 QString text(double v)
 {
     // Gives five significant digits, so 6.123456 prints as "6.1235".
-    return QString::number(v, 'g', 5);
+    return plainNumber(v, 5);
 }
 
 bool isPinned(const FitResult &r, int k)
@@ -78,10 +106,27 @@
 
 QString stderrText(double v)
 {
-    // Gives two significant digits, so 0.01234 prints as "± 0.012". NaN shows the not-determined
-    // text instead.
-    return std::isfinite(v) ? QStringLiteral("± ") + QString::number(v, 'g', 2)
-                            : M::notDetermined();
+    // Gives two significant digits, so 0.01234 prints as "± 0.012" and 123.4 as "± 120". NaN
+    // shows the not-determined text instead.
+    return std::isfinite(v) ? QStringLiteral("± ") + plainNumber(v, 2) : M::notDetermined();
+}
+
+// The row of a fitted parameter or a derived value. Without a finite value neither the unit nor
+// the error means anything, so the not-determined text stands alone.
+FitRow valueRow(const char *name, double v, const char *unit, const QString &errorText)
+{
+    if (!std::isfinite(v))
+        return {QString::fromUtf8(name), M::notDetermined(), {}, {}};
+    return {QString::fromUtf8(name), text(v), QString::fromUtf8(unit), errorText};
+}
+
+// The row of a statistic of the whole fit, shown with two decimals. It has no standard error, and
+// a value that is not finite is treated as in valueRow.
+FitRow decimalRow(const QString &name, double v, const QString &unit)
+{
+    if (!std::isfinite(v))
+        return {name, M::notDetermined(), {}, {}};
+    return {name, QString::number(v, 'f', 2), unit, {}};
 }
 
 } // namespace
@@ -144,7 +189,8 @@
     rows.append({M::rowPoints(), QString::number(r.points), {}, {}});
     if (r.outcome != FitOutcome::Ok)
         return rows;
-    // The points row is the last row here, so the fitted frequency range is appended to it.
+    // The points row is the last row here, so the fitted frequency range is appended to it. The
+    // grid's upper end prints as "100000 Hz".
     rows.last().value += QStringLiteral(", %1 .. %2 Hz").arg(text(r.fromHz), text(r.toHz));
     for (int k = 0; k < fitParamCount(r.model); ++k) {
         const ParamView &v = kParams[k];
@@ -153,27 +199,29 @@
         if (isPinned(r, k))
             rows.append({QString::fromUtf8(v.name), M::pinnedValue(), {}, M::pinnedNote()});
         else
-            rows.append({QString::fromUtf8(v.name), text(r.p[k] * v.scale),
-                         QString::fromUtf8(v.unit),
-                         fixed ? M::reFixedNote() : stderrText(r.stderrs[k] * v.scale)});
+            rows.append(valueRow(v.name, r.p[k] * v.scale, v.unit,
+                                 fixed ? M::reFixedNote() : stderrText(r.stderrs[k] * v.scale)));
     }
     for (const DerivedView &d : kDerived) {
         // Without creep the branch's Qms is Qms itself.
         if (d.member == &FitDerived::QmsBranch && r.model != FitModel::Semi)
             continue;
-        rows.append({QString::fromUtf8(d.name), text(r.derived.*d.member), QLatin1String(d.unit),
-                     stderrText(r.derivedStderr.*d.member)});
-    }
-    // The widening is shown with two decimals, so 1.732 prints as "× 1.73". Its note depends on
-    // the lag-1 autocorrelation.
-    rows.append({M::rowWidening(),
-                 QStringLiteral("× ") + QString::number(r.stderrWidening, 'f', 2),
-                 {},
-                 M::wideningNote(r.residualLag1)});
-    rows.append({M::rowRmsMag(), QString::number(r.rmsMagPct, 'f', 2), QStringLiteral("%"), {}});
+        rows.append(valueRow(d.name, r.derived.*d.member, d.unit,
+                             stderrText(r.derivedStderr.*d.member)));
+    }
+    // The widening is shown with two decimals, so 1.732 prints as "× 1.73". The sign belongs to a
+    // number only, not to the not-determined text.
+    FitRow widening = decimalRow(M::rowWidening(), r.stderrWidening, QString());
+    if (std::isfinite(r.stderrWidening))
+        widening.value.prepend(QStringLiteral("× "));
+    // The note depends on the lag-1 autocorrelation. It also explains a widening without bound,
+    // which comes from an autocorrelation of 1.
+    if (std::isfinite(r.residualLag1))
+        widening.stderrText = M::wideningNote(r.residualLag1);
+    rows.append(widening);
+    rows.append(decimalRow(M::rowRmsMag(), r.rmsMagPct, QStringLiteral("%")));
     if (r.phaseUsed)
-        rows.append(
-            {M::rowRmsPhase(), QString::number(r.rmsPhaseDeg, 'f', 2), QStringLiteral("°"), {}});
+        rows.append(decimalRow(M::rowRmsPhase(), r.rmsPhaseDeg, QStringLiteral("°")));
     else
         rows.append({M::rowRmsPhase(), M::magnitudeOnly(), {}, {}});
     // The limits describe the residual grade, which may be better than the capped grade shown.
